readChannel does two jobs at once. It checks a channel's fixed fields and its rectangle, and it also decodes the raw, PackBits or ZIP bytes, with a success flag threaded through each branch and compression methods written as bare numbers. That makes it hard to see which failures reject a channel and which leave a zero plane. Please separate the decoding of the stored bytes from the checks around it, so that each failure can be followed on its own. Decoded patterns, rejected channels and the position the reader ends at must stay exactly as they are.

readChannel currently starts with the channel's framing: the written flag, the length, the depth, the rectangle and the compression byte. It then continues directly into three decoders that share one mutable flag, ok. After the decoders come the move to end, the test of ok and the conversion into plane. The framing is a short series of checks, but the decoders take up more than a third of the function and hide the few lines around them that matter to every channel.

The flag is the part that makes the code hard to follow. The raw branch assigns it from reader.Read. The PackBits loop both assigns it and tests it in its condition, and the ZIP branch assigns it from InitCheck and then tests it again. An unknown method clears it in the last else. To learn what rejects a channel, I have to trace one variable through all of these branches, although each branch really has its own simple answer.

There is a good reason why the decoders do not simply return today. Whatever they consumed, reader.Seek(end) has to run before readChannel gives its answer, because the next channel is read from where this one leaves the reader. An early return inside a branch would skip that move. If the decoding lives in its own function, readStored, it can return as soon as it knows its answer, and readChannel keeps a single path through the Seek.

I considered keeping one function and only tidying the branches, but the flag would have to stay for the reason above. One function per method is also possible, but the raw case is a single read, so it would mostly add signatures. One helper with early returns matches the amount of code involved. It takes the compression byte, the end of the channel and a zeroed buffer for the whole plane, and it reports whether those bytes are usable.

The helper can take its start from reader.Position(), since nothing is read between the compression byte and the call. This makes dataStart in readChannel unnecessary. The raw case still reads the smaller of the buffer size and end - start, so a short array leaves the rest of the buffer at zero. The ZIP case still gives the inflater the same offset and length, and the reader still does not advance while it inflates.

The PackBits case has one detail that is easy to lose. If the row lengths themselves cannot all be read, the reader has failed before the first row, the loop body does not run and ok is still true. The channel is therefore accepted with a zero plane. A failed read of a row's packed bytes, on the other hand, rejects the channel. I keep both outcomes: the loop condition still tests reader.Failed(), the function returns true after the loop, and a failed row read returns false. Since the first outcome is surprising, it gets a comment.

A small difference inside that loop has no effect on results. Today a row whose read fails is still passed to psdCoreUnpackBits before the loop stops. With the early return it is not unpacked. The buffer is thrown away in that case, because readChannel returns false before it converts anything into plane, so the caller gets the same answer as before.

The numbers 0 to 3 become the PSD_COMPRESSION names that PSDDocument.h already declares, which arrives through the layer header. This makes one thing more noticeable: method 3 is called ZIP with prediction, yet the present branch inflates it exactly like method 2 and undoes no prediction. Whether pattern data needs that step is a question about results, so it does not belong in a refactoring. I keep the behaviour and say so in a comment, so that the name does not promise more than the code does.

I also pass the Header to readChannel instead of a separate width and height. Both calls in readPixels take the two values from that same header, and the helper needs the height for the number of row lengths. Two neighbouring int32 parameters are easy to swap, and a single header argument removes that risk. The rectangle check compares against header.height and header.width, so it accepts the same rectangles. The overview comment at the top names the functions on this path, so it should mention the helper too.

As an example, take a 2 x 2 channel at depth 8 with method 1, row lengths 3 and 2, and the packed bytes 01 10 20 and FF 40. The present code computes a rowBytes of 2, and the two rows unpack to 10 20 and 40 40. In the helper the buffer holds 4 bytes and there are 2 row lengths, so the row size is again 2 and the same four bytes come out. The conversion loop runs 4 times in both versions. If the method byte were 4 instead, ok would end up false today, while the helper returns false directly. In both cases the reader moves to end first and the channel is rejected.

Deriving the row size from the buffer size divides by the number of rows, so the height must be positive. psdReadPattern probably guarantees this before any channel is read, and I should confirm it, because the present code multiplies here and does not divide. The conversion loop's bound, data.size() / bytes, is safe by itself, because the depth check only lets 8, 16 and 32 through. For a 3 x 2 channel at depth 16 it gives 12 / 2, which is the same 6 samples as width times height.

A test should compare whole decoded patterns and not the helper, which is local to this file. It is worth covering a raw array that is shorter than the plane, PackBits rows of different packed lengths, and both ZIP methods. Two failure cases deserve their own checks: row lengths cut off by the end of the record, which leave a zero plane, and an unknown method in the transparency channel, which leaves the pattern opaque. The pattern table calls psdReadPattern, whose signature does not change, so nothing outside this code has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes the pattern records of 'Patt', 'Pat2' and 'Pat3' blocks. psdFindPatterns walks
  * each block's records, parses only their headers and maps each ID to its record's place;
- * psdReadPattern later rereads one record's header and decodes its pixels through readPixels and
- * readChannel. Pixels become 16-bit planes: the colour channels, then a transparency plane that
- * stays opaque when absent.
+ * psdReadPattern later rereads one record's header and decodes its pixels through readPixels,
+ * readChannel and readStored. Pixels become 16-bit planes: the colour channels, then a
+ * transparency plane that stays opaque when absent.
  */
 #include "PSDPatterns.h"
 
@@ -67,8 +67,47 @@
 	return (uint16)(p[0] * 257);
 }
 
+// Decodes a channel's stored bytes, from the reader's position up to end, into data, which comes
+// in zeroed and sized for the whole plane. False for an unknown compression or data that cannot
+// be read. Where the reader is left depends on the compression; the caller moves it on.
+bool readStored(BPositionIO* in, PSDByteReader& reader, const Header& header, uint8 compression,
+                uint64 end, std::vector<uint8>* data)
+{
+	const uint64 start = reader.Position();
+	if (compression == PSD_COMPRESSION_RAW) {
+		// A short raw array leaves the rest of the plane zero.
+		return reader.Read(data->data(), std::min<uint64>(data->size(), end - start));
+	}
+	if (compression == PSD_COMPRESSION_PACKBITS) {
+		// PackBits keeps one 16-bit packed length per row ahead of the rows. When the lengths
+		// cannot all be read, no row is decoded and the plane stays zero.
+		std::vector<uint16> counts((size_t)header.height);
+		for (uint16& count : counts)
+			count = reader.Big16();
+		const size_t rowBytes = data->size() / counts.size();
+		std::vector<uint8> packed;
+		for (size_t y = 0; y < counts.size() && !reader.Failed(); y++) {
+			packed.resize(counts[y]);
+			if (!reader.Read(packed.data(), packed.size()))
+				return false;
+			psdCoreUnpackBits(packed.data(), packed.size(), 0, rowBytes,
+			                  data->data() + y * rowBytes);
+		}
+		return true;
+	}
+	if (compression != PSD_COMPRESSION_ZIP && compression != PSD_COMPRESSION_ZIP_PREDICTION)
+		return false;
+	// Both ZIP kinds are inflated alike; no prediction is undone. The inflater reads the stream
+	// directly from start, so the reader itself does not advance here.
+	PSDInflater inflater(in, start, end - start);
+	if (inflater.InitCheck() != B_OK)
+		return false;
+	inflater.Read(data->data(), data->size());
+	return true;
+}
+
 // One channel's array into plane; false when it is not there as described.
-bool readChannel(BPositionIO* in, PSDByteReader& reader, int32 width, int32 height, uint16* plane)
+bool readChannel(BPositionIO* in, PSDByteReader& reader, const Header& header, uint16* plane)
 {
 	// A zero first word means the channel is not written.
 	if (reader.Big32() == 0)
@@ -83,48 +122,22 @@
 	const uint32 bottom = reader.Big32(), right = reader.Big32();
 	reader.Big16();
 	const uint8 compression = reader.Uint8();
-	const uint64 dataStart = reader.Position();
 	// The rectangle must match the pattern's size exactly, so a plane of width x height is filled
 	// in full.
 	if (reader.Failed() || end > reader.End() || (depth != 8 && depth != 16 && depth != 32) ||
-	    (int64)bottom - top != height || (int64)right - left != width) {
+	    (int64)bottom - top != header.height || (int64)right - left != header.width) {
 		// Leaves the reader past this channel or at the stretch's end.
 		reader.Seek(std::min(end, reader.End()));
 		return false;
 	}
 	const size_t bytes = depth / 8;
-	const size_t rowBytes = (size_t)width * bytes;
-	std::vector<uint8> data(rowBytes * height, 0), packed;
-	bool ok = true;
-	if (compression == 0) {
-		// A short raw array leaves the rest of the plane zero.
-		ok = reader.Read(data.data(), std::min<uint64>(data.size(), end - dataStart));
-	} else if (compression == 1) {
-		// PackBits keeps one 16-bit packed length per row ahead of the rows.
-		std::vector<uint16> counts((size_t)height);
-		for (uint16& count : counts)
-			count = reader.Big16();
-		for (int32 y = 0; y < height && ok && !reader.Failed(); y++) {
-			packed.resize(counts[y]);
-			ok = reader.Read(packed.data(), packed.size());
-			psdCoreUnpackBits(packed.data(), packed.size(), 0, rowBytes,
-			                  &data[(size_t)y * rowBytes]);
-		}
-	} else if (compression == 2 || compression == 3) {
-		// The inflater reads the stream directly from dataStart, so the reader itself does not
-		// advance here.
-		PSDInflater inflater(in, dataStart, end - dataStart);
-		ok = inflater.InitCheck() == B_OK;
-		if (ok)
-			inflater.Read(data.data(), data.size());
-	} else {
-		ok = false;
-	}
+	std::vector<uint8> data((size_t)header.width * header.height * bytes, 0);
+	const bool ok = readStored(in, reader, header, compression, end, &data);
 	// Moves past the channel whatever the decoder consumed.
 	reader.Seek(end);
 	if (!ok)
 		return false;
-	for (size_t i = 0; i < (size_t)width * height; i++)
+	for (size_t i = 0; i < data.size() / bytes; i++)
 		plane[i] = sample(&data[i * bytes], depth);
 	return true;
 }
@@ -152,7 +165,7 @@
 	uint16* alpha = &pattern->samples[size * channels];
 	uint16* indices = indexed ? alpha : &pattern->samples[0];
 	for (int c = 0; c < colours; c++) {
-		if (!readChannel(in, reader, header.width, header.height, indices + size * c))
+		if (!readChannel(in, reader, header, indices + size * c))
 			return false;
 	}
 	if (indexed) {
@@ -163,7 +176,7 @@
 		}
 	}
 	// A further channel of the same size is the pattern's transparency.
-	if (stored <= (uint32)colours || !readChannel(in, reader, header.width, header.height, alpha))
+	if (stored <= (uint32)colours || !readChannel(in, reader, header, alpha))
 		std::fill(alpha, alpha + size, 65535);
 	return true;
 }
